The selection tests check only which command a line chooses, not the words that command is given. A selection that picked the right command but lost, swapped or kept one word too many would pass. The expectations should cover the chosen command together with its arguments, including the lone file that configures, a path with a directory, and argument words that repeat or look like commands. Each row of the command table should also be reachable by its full name and by its documented abbreviation, and not by less, so that a new command is covered without anyone extending the case list by hand.

The `select` helper in the fixture calls `select_command`, takes the name of the chosen command and discards the rest. A `Selection` has two members, though: the `command` pointer and the `arguments` vector. The second is what a command's function works on, because `Invocation` describes its arguments as the words after the name, or the single file that configures. No expectation that goes through this helper can notice a mistake in those words.

The consequence is easy to show with `{"convert", "a", "b"}`. Today `select` returns "convert" for it, and the case compares that with "convert". If `select_command` returned the arguments as `{"b", "a"}`, or left "convert" at the front of them, the helper would still return "convert" and the case would pass. For a command that takes two files, swapped words are probably the worst error selection could make, since an input and an output might change places.

The lone file has the same gap, and there the rule is different. With a file called "boot" in the directory, `select({"boot"})` gives "configure", and the file's name has to survive as the argument instead of being consumed as a command word. An implementation that always dropped the first word would choose configure and hand it nothing, and the present expectation would accept that.

I therefore want the helper to return both halves. A small `Choice` struct holds the name, "" when nothing is chosen, and the arguments. When `select_command` returns no selection, the helper returns an empty `Choice`, so a refused line compares equal to an empty name with no arguments. That keeps the meaning of "" that the case table already relies on.

I considered leaving `select` as it is and adding a second helper that returns only the arguments. Each case would then need two expectations, and it would be easy to write one and forget the other, which is how the gap exists now. A single comparison of both parts does not allow that. A defaulted `operator==` is enough, and the language level is already there, because the headers use `std::span` and a defaulted comparison in `Rgb`.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which helps nobody when a case fails. `Choice` therefore gets an `operator<<` that writes the quoted name and uses `testing::PrintToString` for the vector. This needs `<ostream>`, which I include directly so that the file does not depend on `<fstream>` for it.

In the case table I prefer an explicit column of expected arguments to computing them in the loop. Computing them would mean repeating the rule "drop the first word, except for a lone file" inside the test, and a test that restates the rule can share its mistake. The column defaults to empty, so rows such as `{{"b"}, "boot"}` and the rows that expect "" stay as they are. Only the rows that pass words on have to name them.

Under the new comparison `{"-"}` must give configure with `{"-"}`, because "-" counts as a file and is itself the argument. `{"conf", "x"}` must give configure with `{"x"}`: the abbreviated command word is dropped and only the file remains. Those two rows look alike from the outside but exercise both branches of the argument rule. With `{"convert", "a", "b"}` the expected value becomes "convert" with `{"a", "b"}`, so the swapped result from above now fails.

The file test can carry more too. It already creates "boot" and "x" as files and "bar" as a directory, so a file inside "bar" costs one line, and `{"bar/boot"}` has to configure from exactly that path. Its comment says that only a single word is tested as a file, which I can check more firmly. `{"boot", "x"}` names two existing files and must still choose nothing, while `{"convert", "boot", "x"}` must remain a convert with both words.

There is a further need behind the handwritten cases. The header says that adding a command is one row and one function, and that selection follows from the table. A fixed list of cases does not grow with the table, so a new row whose abbreviation is already claimed by an earlier row would go unnoticed here. I want one test that walks `command_table()` and selects each row by its own name, followed by as many made-up words as its `arguments` field asks for.

The same walk can check `abbreviation`, which is documented as the number of leading letters of a word that choose the command, with 0 meaning that only the full name does. For a non-zero value, exactly those letters must choose the row, and so must those letters with "-x" after them, while one letter fewer must not. For 0, the name without its last letter and the name with an "x" after it must both miss the row. When the abbreviation is a single letter, one letter fewer is the empty word, and that should not choose the row either.

The negative checks compare only the name and use `EXPECT_NE` against the row itself. I do not want to demand that nothing at all is chosen, because a word that is too short for one row may legitimately belong to another row with the same number of arguments. For the same reason I leave out a general check with too few words: a lone word such as "bar" chooses boot by its first letter, so a longer command's name on its own could fall to a different row by design.

The made-up arguments should be distinct, which is why they are numbered "a0", "a1" and so on; identical words would hide a swap. They cannot be mistaken for files, because the fixture runs each case in an empty directory of its own. Separately, a few literal lines should pin that arguments are passed on as given: `{"convert", "b", "a"}` keeps its order, `{"convert", "a", "a"}` keeps its repetition, and in `{"configure", "configure"}` the second word is only an argument.

None of this should need a change in the program. The expectations follow from the header's description of the arguments, the abbreviation and the number of words. The one assumption I make about the table is that no two rows with the same argument count claim the same abbreviation; if they did, one of them would be unreachable by its documented letters, and a failure would be justified. The description at the top of the file should also say that the words handed to the command are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that selection follows the table's names, abbreviations and argument counts, and that a
- * lone word naming a readable file configures from it. Also checks that the help text and the
+ * Checks that selection follows the table's names, abbreviations and argument counts, that a lone
+ * word naming a readable file configures from it, and that the chosen command is given the words
+ * meant for it. Also checks that the help text and the
  * shell completion script list every row of the table. SelectTest moves into a fresh temporary
  * directory for each case, so the relative names the cases create and look up land there and
  * vanish afterwards.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,36 @@
     fs::remove_all(dir_);
   }
 
-  // The name of the command chosen, or "" for none.
-  static std::string select(const std::vector<std::string>& words) {
+  // The name of the command chosen, or "" for none, and the words it is given.
+  struct Choice {
+    std::string name;
+    std::vector<std::string> arguments;
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+    // Shows both parts when a case fails.
+    friend std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+      return out << '"' << choice.name << "\" with " << testing::PrintToString(choice.arguments);
+    }
+  };
+
+  static Choice select(const std::vector<std::string>& words) {
     std::optional<Selection> selection = select_command(words);
-    return selection ? std::string(selection->command->name) : "";
+    if (!selection) return {};
+    return {std::string(selection->command->name), selection->arguments};
+  }
+
+  // Selects with first as the command's word and the arguments after it.
+  static Choice select_with(const std::string& first, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {first};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return select(words);
+  }
+
+  // Distinct words to stand for a row's arguments: "a0", "a1" and so on.
+  static std::vector<std::string> sample_arguments(size_t count) {
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < count; ++i) arguments.push_back("a" + std::to_string(i));
+    return arguments;
   }
 
   fs::path dir_, previous_;
@@ -60,9 +88,11 @@
   const struct {
     std::vector<std::string> words;
     std::string expected;
+    // The words the command is given; left out where there are none.
+    std::vector<std::string> arguments = {};
   } cases[] = {
       {{}, ""},
-      {{"-"}, "configure"},
+      {{"-"}, "configure", {"-"}},
       {{"b"}, "boot"},
       {{"bootloader"}, "boot"},
       {{"bar"}, "boot"},
@@ -74,22 +104,22 @@
       {{"i"}, ""},
       {{"x"}, ""},
       {{"configure"}, ""},
-      {{"configure", "x"}, "configure"},
-      {{"conf", "x"}, "configure"},
-      {{"configuration", "x"}, "configure"},
+      {{"configure", "x"}, "configure", {"x"}},
+      {{"conf", "x"}, "configure", {"x"}},
+      {{"configuration", "x"}, "configure", {"x"}},
       {{"con", "x"}, ""},
       {{"convert", "a"}, ""},
-      {{"update", "x"}, "update"},
+      {{"update", "x"}, "update", {"x"}},
       {{"updates", "x"}, ""},
       {{"upd", "x"}, ""},
-      {{"font-update", "x"}, "font-update"},
+      {{"font-update", "x"}, "font-update", {"x"}},
       {{"font-update-x", "x"}, ""},
       {{"boot", "x"}, ""},
-      {{"convert", "a", "b"}, "convert"},
-      {{"conv", "a", "b"}, "convert"},
-      {{"conversion", "a", "b"}, "convert"},
+      {{"convert", "a", "b"}, "convert", {"a", "b"}},
+      {{"conv", "a", "b"}, "convert", {"a", "b"}},
+      {{"conversion", "a", "b"}, "convert", {"a", "b"}},
       {{"configure", "a", "b"}, ""},
-      {{"font-convert", "a", "b"}, "font-convert"},
+      {{"font-convert", "a", "b"}, "font-convert", {"a", "b"}},
       {{"font-conv", "a", "b"}, ""},
       {{"convert", "a", "b", "c"}, ""},
   };
@@ -97,7 +127,7 @@
     std::string line;
     // The words joined by spaces label a failing case.
     for (const std::string& word : c.words) line += word + ' ';
-    EXPECT_EQ(select(c.words), c.expected) << line;
+    EXPECT_EQ(select(c.words), (Choice{c.expected, c.arguments})) << line;
   }
 }
 
@@ -105,13 +135,45 @@
   // Each brace expression creates an empty file of that name and closes it at once.
   for (const char* name : {"boot", "reset", "identify", "x"}) std::ofstream{name};
   fs::create_directory("bar");  // a directory is no file: the prefix rule applies
-  EXPECT_EQ(select({"boot"}), "configure");
-  EXPECT_EQ(select({"reset"}), "configure");
-  EXPECT_EQ(select({"identify"}), "configure");
-  EXPECT_EQ(select({"x"}), "configure");
-  EXPECT_EQ(select({"bar"}), "boot");
+  // The word is itself the argument: the file to configure from.
+  EXPECT_EQ(select({"boot"}), (Choice{"configure", {"boot"}}));
+  EXPECT_EQ(select({"reset"}), (Choice{"configure", {"reset"}}));
+  EXPECT_EQ(select({"identify"}), (Choice{"configure", {"identify"}}));
+  EXPECT_EQ(select({"x"}), (Choice{"configure", {"x"}}));
+  EXPECT_EQ(select({"bar"}), (Choice{"boot", {}}));
+  std::ofstream{"bar/boot"};
+  EXPECT_EQ(select({"bar/boot"}), (Choice{"configure", {"bar/boot"}}));
   // Only the single word is tested as a file.
-  EXPECT_EQ(select({"update", "x"}), "update");
+  EXPECT_EQ(select({"update", "x"}), (Choice{"update", {"x"}}));
+  EXPECT_EQ(select({"boot", "x"}), (Choice{"", {}}));
+  EXPECT_EQ(select({"convert", "boot", "x"}), (Choice{"convert", {"boot", "x"}}));
+}
+
+TEST_F(SelectTest, ArgumentsArePassedOnAsGiven) {
+  EXPECT_EQ(select({"convert", "b", "a"}), (Choice{"convert", {"b", "a"}}));
+  EXPECT_EQ(select({"convert", "a", "a"}), (Choice{"convert", {"a", "a"}}));
+  // After the first word, a command's name is a word like any other.
+  EXPECT_EQ(select({"configure", "configure"}), (Choice{"configure", {"configure"}}));
+}
+
+TEST_F(SelectTest, EveryRowByItsNameAndAbbreviation) {
+  for (const CommandSpec& command : command_table()) {
+    const std::string name(command.name);
+    const std::vector<std::string> arguments = sample_arguments(command.arguments);
+    const Choice expected{name, arguments};
+    EXPECT_EQ(select_with(name, arguments), expected);
+    if (command.abbreviation == 0) {
+      // Only the full name chooses the row: neither a shorter nor a longer word does.
+      EXPECT_NE(select_with(name.substr(0, name.size() - 1), arguments).name, name);
+      EXPECT_NE(select_with(name + "x", arguments).name, name);
+      continue;
+    }
+    // The leading letters choose the row whatever follows them; one letter fewer does not.
+    const std::string letters = name.substr(0, command.abbreviation);
+    EXPECT_EQ(select_with(letters, arguments), expected);
+    EXPECT_EQ(select_with(letters + "-x", arguments), expected);
+    EXPECT_NE(select_with(letters.substr(0, letters.size() - 1), arguments).name, name);
+  }
 }
 
 TEST_F(SelectTest, IsFile) {
